The SHA-256 tests always hash a message from the start of its string and write the digest into a plain local array. So a whole 64-byte block is unlikely to be read from an odd address, and a write just past the digest could go unnoticed. Callers hash data from wherever it lies in their buffers. Please have the known digests checked at every start address modulo 8, for two-piece feeds at every split point, and for pieces read through one buffer that is overwritten between updates. Writes next to the digest should fail the test. Existing checks must stay.

The `digest` helper sets `p` to `msg.data()` and feeds pieces from `p + done`. It then lets `sha256_final` write into a local array of `SHA256_LEN` bytes and returns the hex text of that array. The comparison therefore sees the 32 digest bytes and nothing else, and the message always starts where its `std::string` storage starts.

The feeds in `KnownDigestsWholeAndInPieces`, such as `{1}`, `{3, 61}` and `{65, 7}`, look as if they already cover odd addresses. They do give `sha256_update` pointers at odd offsets, but SHA-256 works on 64-byte blocks, and the block boundaries are fixed by the message rather than by the pieces. If the implementation takes whole blocks straight from the input, those blocks always start at a multiple of 64 bytes from `msg.data()`.

The one-million test shows this with numbers. With the feed that starts 1, 127, the first update hands over one byte. The second update starts at message offset 1, but its first 63 bytes only complete the block already begun, so the next whole block starts at offset 64. Storage for a string of that size is normally aligned for any basic type, so offset 64 is aligned too. However odd the piece sizes are, a whole block never begins at an odd address. An implementation that assumed word alignment when loading a block could pass here and still misbehave on a caller's buffer.

More piece sizes cannot close that gap, because the cause is where the message begins. I therefore want `digest` to take a third parameter, `skew`, that moves the message away from the start of its storage. It builds a string of `skew` filler characters followed by `msg` and points `p` just after the filler. The feeding loop can stay as it is, since it reaches the message only through `p`, `done` and the message size. With `skew` defaulting to 0, calls that pass two arguments keep their meaning.

For the one-million message fed in a single piece, `p` is the start of the string today, and whole blocks lie at offsets 0, 64, 128 and so on. With a `skew` of 1 they lie at offsets 1, 65 and 129 of the longer string. The expected digest is the same `want` text, because the message bytes are the same. With the mixed feed and a `skew` of 7, the block at message offset 64 sits at offset 71 of the string, which is 7 modulo 8.

I run the known vectors over eight consecutive values of `skew`, 0 to 7. Eight consecutive start offsets reach each address modulo 8 whatever the base address is, so the sweep does not rely on how the string allocates. That matters for short messages, which a `std::string` may keep inside the object itself. Eight is the right count because SHA-256 reads 32-bit words, and a 64-bit load is the widest ordinary integer load an implementation would plausibly use.

The digest side has a related weakness. If `sha256_final` wrote 33 bytes, the 32 bytes in `out` could still be right and `EXPECT_EQ` would pass, unless a sanitizer or stack protection happened to catch the extra byte. I replace the array with a vector filled with 0xa5 and place the digest after 16 guard bytes plus `skew`, with another 16 guard bytes behind it. By default the digest takes positions 16 to 47 of a 64-byte vector. With a `skew` of 3 it takes positions 19 to 50 of a 67-byte vector, so the output address moves as well.

After `sha256_final`, the helper checks that both guard areas still hold the filler. In the 33-byte case the byte behind the digest changes and the test fails, except in the unlikely event that the stray byte is itself 0xa5. These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a function returning void. Keeping them in the helper means that each test that calls `digest` gets them without repeating anything.

Placement also interacts with bytes held over from an earlier update, so I add a test that cuts each known vector in two at every interior position and runs every cut at all eight offsets. For the 128-byte message the splits run from 1 to 127, so the second piece meets every possible count of waiting bytes from 0 to 63. The empty message has no interior position and simply contributes no case there. The vectors are at most 128 bytes long, so the extra work is small.

The last property is that `sha256_update` must be finished with the caller's memory when it returns. The header says that waiting bytes are kept in `block`, so this should hold already, but `digest` keeps its whole input alive until the end and cannot show it. A separate test copies each piece into one 64-byte buffer, updates from it and then overwrites the buffer with filler. Piece sizes of 1, 7 and 63 leave partial blocks waiting, while 64 passes whole blocks. The same buffer finally receives the digest, which is also how a caller short of space might use it.

I considered adding vectors of further lengths instead, but they would need new expected digests and would still start at the beginning of their storage. Reusing the digests already in `vectors()` keeps the expected values fixed and varies only the way the memory is laid out and the message is split. A mismatch would then point at memory handling or splitting.

The rest is small. `std::all_of`, `std::copy` and `std::fill` need `<algorithm>`, and the trace message in the vector test has to report `skew`, since the vector name and first piece no longer identify a failing case. The comment on `digest` has to explain the new parameter and the guard checks. The two existing one-million checks stay, with skewed counterparts beside them. The implementation probably loads its words byte by byte, in which case all of this passes as it stands and protects against a later change to those loads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,12 +21,28 @@
   return s;
 }
 
+// Start offsets 0 to SKEWS - 1 reach every address modulo 8.
+constexpr std::size_t SKEWS = 8;
+
+// Filler that surrounds a digest, at least GUARD_LEN bytes on each side.
+constexpr std::uint8_t GUARD_BYTE = 0xa5;
+constexpr std::size_t GUARD_LEN = 16;
+
+// Whether the `n` bytes at `p` all still hold the filler.
+bool untouched(const std::uint8_t* p, std::size_t n) {
+  return std::all_of(p, p + n, [](std::uint8_t b) { return b == GUARD_BYTE; });
+}
+
 // Digest of `msg` fed in pieces whose sizes cycle through `chunks`
-// (a single 0 means all at once).
-std::string digest(const std::string& msg, const std::vector<std::size_t>& chunks) {
+// (a single 0 means all at once). `skew` moves both the message and the
+// digest that many bytes further into their buffers. A write next to the
+// digest fails the running test.
+std::string digest(const std::string& msg, const std::vector<std::size_t>& chunks,
+                   std::size_t skew = 0) {
   lx::Sha256 s;
   lx::sha256_init(s);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(msg.data());
+  const std::string placed = std::string(skew, '#') + msg;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(placed.data()) + skew;
   std::size_t done = 0;
   for (std::size_t i = 0; done < msg.size(); ++i) {
     std::size_t n = chunks[i % chunks.size()];
@@ -33,9 +50,13 @@
     lx::sha256_update(s, p + done, n);
     done += n;
   }
-  std::uint8_t out[lx::SHA256_LEN];
-  lx::sha256_final(s, out);
-  return hex(out, sizeof out);
+  const std::size_t lead = GUARD_LEN + skew;
+  std::vector<std::uint8_t> out(lead + lx::SHA256_LEN + GUARD_LEN, GUARD_BYTE);
+  std::uint8_t* const d = out.data() + lead;
+  lx::sha256_final(s, d);
+  EXPECT_TRUE(untouched(out.data(), lead)) << "write before the digest";
+  EXPECT_TRUE(untouched(d + lx::SHA256_LEN, GUARD_LEN)) << "write past the digest";
+  return hex(d, lx::SHA256_LEN);
 }
 
 // Prefix of a repeating 62-character pattern.
@@ -82,8 +103,11 @@
   const std::vector<std::vector<std::size_t>> feeds = {{0}, {1}, {3, 61}, {63, 1}, {64}, {65, 7}};
   for (const auto& v : vectors()) {
     for (const auto& feed : feeds) {
-      SCOPED_TRACE(testing::Message() << v.name << ", first piece " << feed[0]);
-      EXPECT_EQ(digest(v.msg, feed), v.want);
+      for (std::size_t skew = 0; skew < SKEWS; ++skew) {
+        SCOPED_TRACE(testing::Message()
+                     << v.name << ", first piece " << feed[0] << ", skew " << skew);
+        EXPECT_EQ(digest(v.msg, feed, skew), v.want);
+      }
     }
   }
 }
@@ -93,6 +117,8 @@
   const char* want = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
   EXPECT_EQ(digest(msg, {0}), want);
   EXPECT_EQ(digest(msg, {1, 127, 64, 3, 1000, 55, 9, 4096}), want);
+  EXPECT_EQ(digest(msg, {0}, 1), want);
+  EXPECT_EQ(digest(msg, {1, 127, 64, 3, 1000, 55, 9, 4096}, 7), want);
 }
 
 TEST(Sha256, EmptyUpdatesChangeNothing) {
@@ -106,6 +132,41 @@
   lx::sha256_final(s, out);
   EXPECT_EQ(hex(out, sizeof out),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Two pieces cut at every interior position, so that the second one meets
+// every count of bytes held over from the first.
+TEST(Sha256, EverySplitInTwoAtEverySkew) {
+  for (const auto& v : vectors()) {
+    for (std::size_t split = 1; split < v.msg.size(); ++split) {
+      for (std::size_t skew = 0; skew < SKEWS; ++skew) {
+        SCOPED_TRACE(testing::Message() << v.name << ", split " << split << ", skew " << skew);
+        EXPECT_EQ(digest(v.msg, {split, v.msg.size() - split}, skew), v.want);
+      }
+    }
+  }
+}
+
+// Every piece goes through the same buffer, which is overwritten as soon as
+// the update returns and receives the digest in the end.
+TEST(Sha256, PiecesThroughOneOverwrittenBuffer) {
+  const std::vector<std::size_t> pieces = {1, 7, 63, 64};
+  for (const auto& v : vectors()) {
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << v.name << ", piece " << piece);
+      std::uint8_t buf[64] = {};
+      lx::Sha256 s;
+      lx::sha256_init(s);
+      for (std::size_t done = 0; done < v.msg.size(); done += piece) {
+        const std::string part = v.msg.substr(done, piece);
+        std::copy(part.begin(), part.end(), buf);
+        lx::sha256_update(s, buf, part.size());
+        std::fill(buf, buf + sizeof buf, GUARD_BYTE);
+      }
+      lx::sha256_final(s, buf);
+      EXPECT_EQ(hex(buf, lx::SHA256_LEN), v.want);
+    }
+  }
 }
 
 // With the hash itself pinned by the vectors above, the session key is the
